The send-sample script command sends exactly one sample buffer per line. A script that imitates successive passes of one banknote, for example the ten samples an envelope needs, must repeat the line and raise the SAMPLE seed by hand each time. Let send-sample take an optional number after KIND, from 1 to 100, that sends that many samples of the same note and kind, with the seed going up by one per sample. Refuse the line as malformed, sending nothing, when the number is out of range or the seeds would pass 0xFFFFFFFF. The command's help should describe it. Lines without the number must behave as before.

Today `send_sample` reads NOTE, SAMPLE and an optional KIND, calls `generate_sample` once and queues the resulting buffer. The registration allows 2 to 3 arguments, so one script line yields one 1566-byte sample. That is awkward because the control program compares an arriving sample with an envelope built from ten files. A script that wants to fill that envelope with passes of one note therefore needs ten nearly identical lines, differing only in the SAMPLE seed.

The seeds already have the right meaning for a series. The generator derives a smooth profile from the note seed and adds a small offset and noise from the sample seed, so consecutive sample seeds under one note look like successive passes of that note. Counting SAMPLE upwards therefore gives exactly what the repeated lines give. It also keeps the series reproducible: the third sample of a series starting at seed 1 is the same buffer as a single sample with seed 3.

I make COUNT a fourth positional word after KIND. The alternative is to accept a number in third place when KIND is left out, but then one position would have two meanings. With the positional form, `arguments[2]` still always goes to `kind_argument`, so `send-sample 7 1 10` is still treated as a line whose KIND is `10`. The small cost is that a series of usual samples has to spell out `usual`. The registered maximum has to rise from 3 to 4, and the help text has to show that COUNT follows KIND and explain that SAMPLE counts up.

`parse_argument` from the script helpers almost fits, but its range starts at 0, and a count of 0 would be accepted and queue nothing while still answering applied. I prefer to use `parse_number` with a lower bound of 1, as `seed_argument` does with its own range. The upper bound is 100. That is ten times the ten files of an envelope, and it limits one line to 156600 queued bytes, so a mistyped count cannot fill the output queue with megabytes.

The other edge is the top of the seed range. `sample` is a `std::uint32_t`, so adding to it past 0xFFFFFFFF would silently wrap to 0 and send samples whose seeds nobody asked for. The check compares COUNT minus 1 with the distance from SAMPLE to `max_seed`, in `long`, before anything is generated. It can rely on `sample` being set, because the conditions joined by `||` run in order and SAMPLE is parsed before COUNT. Every argument check also precedes the first `queue_output`, so a malformed line leaves the output untouched.

Two inputs show the difference. `send-sample 7 1 usual 10` has four arguments, which exceeds the registered maximum of 3, so it is probably refused before `send_sample` runs. With COUNT, it queues ten buffers with sample seeds 1 to 10, 15660 bytes in all. `send-sample 7 0xFFFFFFFE usual 3` would need a seed beyond the range: 2 is greater than the remaining distance of 1, so it is malformed with the message `COUNT '3' takes SAMPLE past 0xFFFFFFFF`. A count of 2 from the same seed passes, because its last seed is 0xFFFFFFFF itself.

I call `queue_output` once per sample instead of joining the series into one vector. A traffic log names queued bytes by their length as a message, so separate calls keep each sample a message of its own, as separate script lines do. `script_waits_for_output` is set once after the loop, which is enough because it holds the next command back until every queued byte is on the line. With two or three arguments `count` stays 1 and the loop makes the same single call as now.

A test should compare the output of `send-sample 7 1 usual 3` with the concatenated buffers for seeds 1, 2 and 3, and do the same for `wrong-sum` to show that KIND applies to the whole series. It should also check that counts of 0 and 101 and the seed overflow are malformed with an empty output queue, that a series ending exactly at 0xFFFFFFFF is accepted, and that the three-word form still queues 1566 bytes.

@@ -14,6 +14,9 @@
 constexpr std::size_t sample_request_length = 20;
 // The largest 32-bit value, so the cast in seed_argument keeps every accepted seed.
 constexpr long max_seed = 0xFFFFFFFFL;
+// The most samples one send-sample queues: ten times the ten files of an envelope, yet few enough
+// that a mistyped COUNT does not queue megabytes.
+constexpr long max_sample_count = 100;
 
 // The reply to the last request, as far as it has arrived.
 struct StoredSampleCapture {
@@ -37,6 +40,23 @@
     return true;
 }
 
+// The samples of a series take the seeds from `first_sample` upwards, so the last of them has to
+// be a valid seed too.
+bool count_argument(const std::string& word, std::uint32_t first_sample, std::uint32_t& count,
+                    std::string& message) {
+    long value = 0;
+    if (!parse_number(word, 1, max_sample_count, value)) {
+        message = "COUNT '" + word + "' is not 1.." + std::to_string(max_sample_count);
+        return false;
+    }
+    if (value - 1 > max_seed - static_cast<long>(first_sample)) {
+        message = "COUNT '" + word + "' takes SAMPLE past 0xFFFFFFFF";
+        return false;
+    }
+    count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 bool kind_argument(const std::string& word, SampleKind& kind, std::string& message) {
     if (word == "usual")
         kind = SampleKind::usual;
@@ -56,14 +76,20 @@
     std::uint32_t note = 0;
     std::uint32_t sample = 0;
     SampleKind kind = SampleKind::usual;
+    std::uint32_t count = 1;
     // The first two words are read without a size check, relying on the least count of 2
-    // registered for send-sample; KIND is optional and stays usual.
+    // registered for send-sample; KIND is optional and stays usual, COUNT may follow it and
+    // stays 1.
     if (!seed_argument("NOTE", arguments[0], note, message) ||
         !seed_argument("SAMPLE", arguments[1], sample, message) ||
-        (arguments.size() > 2 && !kind_argument(arguments[2], kind, message)))
+        (arguments.size() > 2 && !kind_argument(arguments[2], kind, message)) ||
+        (arguments.size() > 3 && !count_argument(arguments[3], sample, count, message)))
         return ScriptOutcome::malformed;
-    const SampleBuffer buffer = generate_sample(note, sample, kind);
-    queue_output(sim, std::vector<std::uint8_t>(buffer.begin(), buffer.end()));
+    // Each sample is queued on its own, so a traffic log names it as a message of its own.
+    for (std::uint32_t pass = 0; pass < count; ++pass) {
+        const SampleBuffer buffer = generate_sample(note, sample + pass, kind);
+        queue_output(sim, std::vector<std::uint8_t>(buffer.begin(), buffer.end()));
+    }
     sim.script_waits_for_output = true;
     return ScriptOutcome::applied;
 }
@@ -123,10 +149,11 @@
     };
     register_script_command(
         sim, "send-sample",
-        {"NOTE SAMPLE [usual|far|wrong-sum]",
+        {"NOTE SAMPLE [usual|far|wrong-sum [COUNT]]",
          "send a 1566-byte sample buffer of banknote NOTE, pass SAMPLE (seeds); far: far from "
-         "the usual images, wrong-sum: a stored sum off by one",
-         2, 3, send_sample});
+         "the usual images, wrong-sum: a stored sum off by one; COUNT: send 1..100 samples, "
+         "SAMPLE going up by one for each",
+         2, 4, send_sample});
     register_script_command(
         sim, "request-sample",
         {"", "ask for a stored sample (20 bytes) and record the 1566 bytes sent back", 0, 0,
